The UART code load wakes the chip, changes its baud rate and switches off the boot loader's time-out before it looks at the patch files. A missing or truncated file therefore shows up midway, possibly after part of the image is already in the chip's RAM. The load should first make sure that every file and embedded image in the list can be opened and holds as many bytes as the list says. If one does not, the load should fail with the usual device error, leave the chip unwoken, and log which items are unusable.

The thread raises the chip-wake line, sleeps 100 ms and enters `run_load`. Only after the baud change, the RAM-bank request and the time-out request does the loop reach `send_item`, which is the first place that calls `fopen`. So the host finds out whether its own files are usable at the latest possible moment, when the boot loader has already left its initial state.

Two failures matter here. A path that does not open ends the load at whichever item it belongs to, after all earlier items have been sent. A file that opens but is too short is worse, because `send_item` never compares the file's length with `item->size`. It only compares each `fread` with the chunk it asked for.

Take an item of size 70000 whose file holds 66000 bytes. Today the first pass reads 65531 bytes and sends them as chunk 0. The second pass asks for the remaining 4469 bytes and gets 469, so it logs "Read 469 bytes from patchfile, but expected 4469!" and gives up. By then the boot loader has taken 65531 bytes of an image that can never be completed. Both numbers describe the last chunk, so the log does not say how long the file really is.

None of this needs the chip. The list is complete before the thread starts, and the size, kind and offset of each item are in `codeload_patch_t`. The check can therefore run before the wake-up, and a failure can go straight to the reporting that already ends the thread. The outcome is the same device error as today. What differs is that the wake signal, the wake line and the baud rate have not been touched.

I want the check and the transfer to use the same open file. Opening, measuring and closing each file and then opening it again in `send_item` would leave a gap in which the path could be replaced, and the open would still need a failure path in the middle of the load. So each item becomes an `item_source`: the list item plus a `unique_ptr` to its `FILE`, already placed at the first byte of the image. A buffer item has no file, because its bytes are in memory.

The other obvious choice is to read each image fully into memory first. That would also rule out read errors during the transfer, but it holds all images in RAM at once, whereas one frame buffer per item is enough today. Keeping the files open costs one descriptor per file item for the duration of the load. The host configuration allows 32 configured patches, so that is affordable.

Measuring works the same way for both file kinds. `open_source` seeks to the end and takes the position, then seeks to the start of the image and takes that position. For a plain file the start is 0, and for an embedded image it is `item->offset` counted from the end. The difference is what the image can supply. With the 66000-byte file the end is 66000 and the start is 0, so the new lines log "Read 66000 bytes from patchfile, but expected 70000!" and nothing is sent.

For an embedded item, take a container of 10000 bytes with offset -4096 and size 4096. The end is 10000, the start is 5904, and 4096 bytes are available, so the item passes and reading begins where it begins now. An offset of -20000 in the same container makes `fseek` fail, which gives the "fopen error" line as it does today. An offset past the end is a legal seek, so I treat a start beyond the end as zero bytes available rather than letting the subtraction go negative.

The check asks for at least `item->size` bytes, not for equality. A longer file loads today, with only the first `item->size` bytes sent, and that has to go on working. An item of size 0 still needs a file that opens, as before, and still sends no chunk. One input is treated more strictly: a plain file item whose path cannot seek, such as a FIFO, is now refused. Patch files are most likely regular files whose size was measured when they were added, so I accept that.

The existing messages carry no address, and today the "STARTING PATCH" line just before them shows which item is meant. That line is no longer reached when the check fails, so `open_sources` logs the item's position in the list, its address and its size. It also carries on after the first bad item, so that a single attempt reports all of them. I keep the texts of the two existing error lines, in case something searches the log for them.

The comparison after `fread` has to stay. A file can be truncated after it was measured, and the storage can return an error in the middle of a read. `read_source` keeps that test and the message, and `send_item` returns false on it. Since the source owns the file, `send_item` no longer has anything to close on its way out, and the explicit `fclose` calls go away.

Abort needs a little care, because opening files can take time on slow storage. I test `aborted()` right after the sources are opened, so a run that is cancelled during that phase ends without waking the chip and without reporting a device error. The vector closes its files on that return and on the other early ones. The sources also point into the patch list, so I clear them before `lal_codeload_shutdown()` rather than leave pointers to items that the shutdown probably frees.

A bad file now causes a failure report almost at once, instead of after the 100 ms wake-up pause and the first exchanges. The state code that calls `uart_codeload_start` therefore has to accept an early device error. I expect that it does, since the report comes from the same thread through the same service, but it is the one interaction still to be checked. For a sound list, the messages to the chip, their order and the chunk layout stay as they are.

Tests should pin down both sides. A list with a sound item followed by a missing file should produce a device error, no request to the boot loader and no change of the chip-wake line. The 70000-byte item with a 66000-byte file should do the same, and the same size with a complete file should still give chunks of 65531 and 4469 bytes with sequence numbers 0 and 1. An embedded image that ends exactly at the end of its container should pass, and one byte more in `size` should fail. A list with two unusable items should log both positions.

@@ -1,13 +1,17 @@
-// UART code load: the boot loader is switched to the loading baud rate, its RAM banks
-// enabled and its time-out disabled; each list item goes as address and data chunks; then
-// execution is commanded and the port moves to the running rate. The protocol runs on its
-// own thread and waits for the state thread to hand it each reply.
+// UART code load: every list item is opened and measured while the chip is still untouched;
+// the boot loader is switched to the loading baud rate, its RAM banks enabled and its time-out
+// disabled; each list item goes as address and data chunks; then execution is commanded and
+// the port moves to the running rate. The protocol runs on its own thread and waits for the
+// state thread to hand it each reply.
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "codec/osp_catalogue.h"
@@ -22,9 +26,10 @@
 namespace {
 
 // Drives the load over a serial port, where both ends must change speed together.
-// uart_codeload_start creates the thread; the thread wakes the chip, leaves the exchanges to
-// run_load and the data to send_item, then moves the port to its running rate and reports
-// operational or a device error. Replies arrive through uart_codeload_rx and are judged by the
+// uart_codeload_start creates the thread; the thread has open_sources open and measure every
+// item, and only if all are usable wakes the chip, leaves the exchanges to run_load and the data
+// to send_item, then moves the port to its running rate. It reports operational or a device
+// error. Replies arrive through uart_codeload_rx and are judged by the
 // awaited kind held in g_expect. The steps must keep their order, since a speed change or the
 // execute command relies on the acknowledgements before it. After an abort the thread reports no
 // outcome.
@@ -93,17 +98,81 @@
     xport_uart_set_rate(conn, rate);
 }
 
-bool send_item(const codeload_patch_t* item) {
+struct file_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// A list item with its data at hand. A file or embedded item holds its open file, placed at the
+// first byte of the image and closed together with the source; a buffer item holds none, since
+// its bytes are in memory already.
+struct item_source {
+    const codeload_patch_t* item = nullptr;
+    std::unique_ptr<FILE, file_closer> file;
+};
+
+void log_short_file(size_t got, uint32_t expected) {
+    log_uni_text_stated_source_util(LAL_LOG_ERR, "Read %d bytes from patchfile, but expected %d!",
+                                    static_cast<int>(got), static_cast<int>(expected));
+}
+
+// Opens the data of `item`; false when it cannot be opened or holds fewer bytes than the list says.
+bool open_source(const codeload_patch_t* item, item_source* source) {
+    source->item = item;
+    if (item->kind == CODELOAD_KIND_BUFFER) return true;
+    source->file.reset(fopen(item->path, "rb"));
+    FILE* f = source->file.get();
+    const bool embedded = item->kind == CODELOAD_KIND_EMBEDDED;
+    long end = -1;
+    long start = -1;
+    if (f && fseek(f, 0, SEEK_END) == 0) end = ftell(f);
+    // The second seek also leaves the file where the first chunk is read.
+    if (end >= 0 && fseek(f, embedded ? item->offset : 0, embedded ? SEEK_END : SEEK_SET) == 0) start = ftell(f);
+    if (start < 0) {
+        log_uni_text_stated_source_util(LAL_LOG_ERR, "fopen error %s", strerror(errno));
+        return false;
+    }
+    // An embedded offset may point past the end of its container: nothing is available then.
+    const size_t available = end > start ? static_cast<size_t>(end - start) : 0;
+    if (available >= item->size) return true;
+    log_short_file(available, item->size);
+    return false;
+}
+
+// Opens the whole list in load order. A bad item does not end the loop, so that one run logs
+// every unusable item; false when there was any.
+bool open_sources(std::vector<item_source>* sources) {
+    const int count = codeload_patch_count();
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        const codeload_patch_t* item = codeload_patch_at(i);
+        item_source source;
+        if (open_source(item, &source)) {
+            sources->push_back(std::move(source));
+            continue;
+        }
+        log_uni_text_stated_source_util(LAL_LOG_ERR, "Cannot load item %d of %d, addr %08x size %08x", i + 1, count,
+                                        item->address, item->size);
+        ok = false;
+    }
+    return ok;
+}
+
+// Copies `n` bytes of the item to `data`. `offset` serves a buffer; a file is read in sequence.
+bool read_source(const item_source& source, uint32_t offset, uint8_t* data, uint32_t n) {
+    if (!source.file) {
+        memcpy(data, reinterpret_cast<const uint8_t*>(source.item->path) + offset, n);
+        return true;
+    }
+    // The file was long enough when opened, but it may have been cut since or fail to read.
+    const size_t got = fread(data, 1, n, source.file.get());
+    if (got == n) return true;
+    log_short_file(got, n);
+    return false;
+}
+
+bool send_item(const item_source& source) {
+    const codeload_patch_t* item = source.item;
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "STARTING PATCH, addr %08x size %08x", item->address, item->size);
-    FILE* f = nullptr;
-    if (item->kind != CODELOAD_KIND_BUFFER) {
-        f = fopen(item->path, "rb");
-        if (!f || (item->kind == CODELOAD_KIND_EMBEDDED && fseek(f, item->offset, SEEK_END) != 0)) {
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "fopen error %s", strerror(errno));
-            if (f) fclose(f);
-            return false;
-        }
-    }
     // One buffer serves the whole item: 2 bytes of sequence, 2 bytes of length, then the data. A
     // full frame is 4 + 65531 = 65535 bytes.
     std::vector<uint8_t> frame(4 + UART_CODELOAD_CHUNK);
@@ -114,17 +183,7 @@
     // empty item sends nothing and succeeds.
     for (uint32_t offset = 0; offset < item->size && ok; offset += UART_CODELOAD_CHUNK, sequence++) {
         const uint32_t n = item->size - offset < UART_CODELOAD_CHUNK ? item->size - offset : UART_CODELOAD_CHUNK;
-        if (f) {
-            const size_t got = fread(frame.data() + 4, 1, n, f);
-            if (got != n) {
-                log_uni_text_stated_source_util(LAL_LOG_ERR, "Read %d bytes from patchfile, but expected %d!",
-                                                static_cast<int>(got), static_cast<int>(n));
-                ok = false;
-                break;
-            }
-        } else {
-            memcpy(frame.data() + 4, reinterpret_cast<const uint8_t*>(item->path) + offset, n);
-        }
+        if (!read_source(source, offset, frame.data() + 4, n)) return false;
         const uint32_t address = item->address + offset;
         codeload_send(&address, 4, KAXO_PARSER_BOOTLOADER, kIdAddress);
         const uint16_t length = static_cast<uint16_t>(n);
@@ -132,12 +191,12 @@
         memcpy(frame.data() + 2, &length, 2);
         ok = cl_send(kIdChunk, kChunkReply, frame.data(), static_cast<int>(4 + n));
     }
-    if (f) fclose(f);
     return ok;
 }
 
-// The load after the wake-up and first baud change; false on any failure.
-bool run_load(const lal_device_config_t& dev) {
+// The exchanges with the woken boot loader, from the first baud change to the execute command,
+// with the data of the opened `sources`; false on any failure.
+bool run_load(const lal_device_config_t& dev, const std::vector<item_source>& sources) {
     const int patch_baud = dev.data_port.port.uart.patch_baud;
     log_uni_text_stated_source_util(LAL_LOG_INFO, "Changing baud for codeload state %d: %d, fc %d", 1, patch_baud, 0);
     const uint8_t index = uart_baud_index(patch_baud);
@@ -157,8 +216,8 @@
     if (!cl_send(kIdBanks, kStatus, &banks, 1)) return false;
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "Disabling CL timeout");
     if (!cl_send(kIdTimeout, kStatus, nullptr, 0)) return false;
-    for (int i = 0; i < codeload_patch_count(); i++)
-        if (!send_item(codeload_patch_at(i))) return false;
+    for (const item_source& source : sources)
+        if (!send_item(source)) return false;
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "Commanding execution");
     const uint32_t entry = static_cast<uint32_t>(dev.gnss_device_locations_entry);
     return cl_send(kIdExecute, kStatus, &entry, 4);
@@ -170,10 +229,17 @@
     const lal_device_config_t& dev = lal_get_host_config()->device_cfg;
     const bool wakesig = dev.control_line_options[LAL_CTL_OPT_WAKESIG] != 0;
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "Starting codeload");
-    lal_host_services()->wakesig_enable(wakesig);
-    lal_host_services()->set_line(LAL_LINE_CHIPWAKE, true);
-    usleep(100 * 1000);
-    bool ok = run_load(dev);
+    // Before the chip is touched: an unusable item fails the load with the chip still unwoken and
+    // its boot loader at the initial rate.
+    std::vector<item_source> sources;
+    bool ok = open_sources(&sources);
+    if (aborted()) return nullptr;
+    if (ok) {
+        lal_host_services()->wakesig_enable(wakesig);
+        lal_host_services()->set_line(LAL_LINE_CHIPWAKE, true);
+        usleep(100 * 1000);
+        ok = run_load(dev, sources);
+    }
     if (ok) {
         // The running rate is set only after execute has been acknowledged and this pause has
         // passed, since that acknowledgement still arrives at the loading rate. An abort during
@@ -193,8 +259,10 @@
         }
     }
     // Also catches a load that failed because it was aborted, so that no device error is reported
-    // for it. The shutdown comes after the last use of the patch list.
+    // for it. The shutdown comes after the last use of the patch list, which the sources point
+    // into, so they go first.
     if (aborted()) return nullptr;
+    sources.clear();
     lal_codeload_shutdown();
     if (ok)
         lal_host_services()->state_operational();
